The ragdoll tests say nothing about the scene bindings in `onRagdolled`, so a kit that dropped them, ran them twice or ran them before the game's activation rules would still pass. Calling `GetUp()` directly and choosing a different `getUpState` are untested as well.

Please cover these. The bindings should run once per activation, after the game's rules, for a living character and for a dead one. `GetUp()` should end a fall at once and play the configured state, with nothing further happening when the stay time has passed. Scenes hang fall sounds on these bindings, so a regression should show up here.

The ragdoll fixture installs an activation hook that writes each activation into `rules`, as a damage value followed by "dead" or "alive" and "active". That log shows that the game's rules ran, and with what state. The kit also has a second extension point, the `onRagdolled` list of scene bindings, which it documents as running at the end of every activation. The fixture leaves that list empty, so a mistake in that step of the kit goes unnoticed.

The closing lines of the activation test show the gap well. After the character has got up, a record with damage 5 knocks it down again, and the check is that `rules.size()` is 2. If the kit skipped `onRagdolled` altogether, `rules` would still hold two entries and the test would pass. The same goes for the lethal case, where the log reads "80 dead active" whether or not anything bound to the fall has run.

To observe a binding I need a component with a registered handler, because a binding finds its handler by text. `KitMourner` already follows this pattern for deaths, but I don't want to reuse it: its counter and its name both speak of a character's death, and a fall is a different event that a living character survives. So I add a small sibling, `KitFallSound`, with its own handler `Thud` and its own counter `g_falls`. It is registered in the same way, and the string in the registration has to match the one in the binding.

A plain count would settle whether the bindings run, but not when. The order matters to a game, because its rules may change something about the fall before the scene reacts to it. I therefore let the existing hook also note the value of `g_falls` at the moment it runs, in `fallsAtRules`. If the bindings wrongly ran before the rules, the first noted value would be 1 instead of 0. I keep this in a separate vector rather than appending it to the strings in `rules`, because the existing comparisons of those strings should stay exactly as they are.

The binding goes into the fixture's `SetUp`, so each ragdoll test runs with it in place. The counter is at file scope and survives from one test to the next, so `SetUp` also sets it to 0. Without that reset, the first noted value in a later test would depend on which tests ran before it. Binding inside a single test would avoid touching the fixture, but then the living and the lethal falls would each need the same setup lines.

In the activation test, two real activations should give `fallsAtRules` equal to {0, 1} and `g_falls` equal to 2. The second noted value carries most of the weight. It is 1 only if exactly one binding call happened between the first run of the rules and the second, so it also rules out a call caused by getting up. Had getting up run the bindings too, the second noted value would be 2 and the final count 3.

The lethal test gets the same pair of checks: {0} at the rules and a count of 1. I put the count after the three simulated seconds, next to the check that the character is still down. At that point it covers both the fall itself and the time spent lying there, so a binding repeated during that time would fail the test.

The other gap is `GetUp()` called directly. The kit describes it as putting the character back on its feet at once, with the timer doing the same for a living character. The new test activates the ragdoll with damage 10, checks that the character has left the car, and calls `GetUp()` before any frame has run. It then expects the parent restored, the animator enabled and the bodies switched on and then off. Since no time has passed, the timer cannot be what ended the fall.

That test also sets `getUpState` to "RollOver". With the default name, a kit that ignored the field and always played "GetUp" would look correct. With a different name, the animator's current state has to come from the field. I leave the empty setting alone, because without more knowledge of the animator I could only write a weak check for it.

Finally, the test runs two seconds more, which is past the stay time of 1 that the fixture sets. The ragdoll should stay inactive, the bodies should have received no third call, and the fall count should still be 1. This pins down that an early `GetUp()` leaves no pending timer that ends the same fall a second time. All of these expectations follow from the kit's documented behaviour, so I expect them to hold with the kit as it stands and need no change outside the tests.

@@ -27,12 +27,26 @@
     void Mourn() { ++g_mourned; }
 };
 
+// Counts the runs of a ragdoll's scene bindings. At file scope for the same reason as g_mourned;
+// the ragdoll fixture sets it to 0 before each test.
+int g_falls = 0;
+
+// A scene's receiver of a character's fall, such as the sound of the body hitting the ground.
+struct KitFallSound : Component {
+    void Thud() { ++g_falls; }
+};
+
 }  // namespace
 
 // Ties the string "Mourn" to the member function. A ButtonBinding names its handler by text, so
 // this string and the one in the binding must stay the same.
 VYK_REGISTER(KitMourner) {
     type.handler("Mourn", &KitMourner::Mourn);
+}
+
+// The same tie for "Thud", which the ragdoll fixture binds.
+VYK_REGISTER(KitFallSound) {
+    type.handler("Thud", &KitFallSound::Thud);
 }
 
 namespace {
@@ -385,7 +399,14 @@
             // run.
             rules.push_back(std::to_string(d.damageValue) + (r.isDead() ? " dead" : " alive") +
                             (r.isActive() ? " active" : ""));
+            fallsAtRules.push_back(g_falls);
         });
+        // Every ragdoll test runs with a fall sound bound, as a scene would have it.
+        g_falls = 0;
+        ButtonBinding thud;
+        thud.target = GameObject::Create("Speaker")->AddComponent<KitFallSound>();
+        thud.handler = "Thud";
+        ragdoll->onRagdolled = {thud};
     }
     void TearDown() override { Ragdoll::SetActivationHook(previous); }
     Ref<GameObject> car, go;
@@ -396,6 +417,9 @@
     std::shared_ptr<Bodies> bodies = std::make_shared<Bodies>();
     Ragdoll::ActivationHook previous;
     std::vector<std::string> rules;
+    // The value of g_falls at each run of the rules. It shows that the scene's bindings come after
+    // the rules of the same activation.
+    std::vector<int> fallsAtRules;
 };
 
 TEST_F(Ragdolls, ActivationRunsTheGamesRulesOnceWhileActive) {
@@ -422,6 +446,29 @@
     // A new activation after getting up runs the rules again.
     ragdoll->ActivateRagdoll({5, Vector3(), nullptr, true});
     EXPECT_EQ(rules.size(), 2u);
+    // The bindings ran once for each of the two falls, each time after the rules. Getting up in
+    // between did not run them, or the second value would be 2.
+    EXPECT_EQ(fallsAtRules, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_falls, 2);
+}
+
+TEST_F(Ragdolls, GetUpCalledByAScriptEndsTheFallAtOnce) {
+    // Not the default name, so the state checked below can only come from this field.
+    ragdoll->getUpState = "RollOver";
+    ragdoll->ActivateRagdoll({10, Vector3(), nullptr, true});
+    EXPECT_EQ(go->parent(), nullptr);
+    // No frame has run since the fall, so it is this call and not the timer that ends it.
+    ragdoll->GetUp();
+    EXPECT_FALSE(ragdoll->isActive());
+    EXPECT_EQ(go->parent(), car.get());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(animator->currentState(), "RollOver");
+    EXPECT_EQ(bodies->calls, (std::vector<bool>{true, false}));
+    // The stay time of 1 s passes without ending the same fall a second time.
+    world().RunSeconds(2);
+    EXPECT_FALSE(ragdoll->isActive());
+    EXPECT_EQ(bodies->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g_falls, 1);
 }
 
 TEST_F(Ragdolls, LethalDamageAlwaysFallsAndTheDeadStayDown) {
@@ -436,6 +483,9 @@
     EXPECT_EQ(rules, (std::vector<std::string>{"80 dead active"}));
     // Three times the stay time, long enough for a living character to have got up.
     world().RunSeconds(3);
+    // A lethal fall runs the scene's bindings too, after the rules and only once.
+    EXPECT_EQ(fallsAtRules, (std::vector<int>{0}));
+    EXPECT_EQ(g_falls, 1);
     EXPECT_TRUE(ragdoll->isActive());
 }
 
